When the operator hides the program, the auxiliary windows (summary, connection, reasons, history and trends) are hidden together with the main window. When the main window is shown again, they stay hidden, and the operator has to remember which ones were open and reopen each by hand. The windows that were on screen when the program was hidden should come back by themselves once the main window is shown again. Those that were closed by then should stay closed, and the main window should ask to be the active one afterwards.

`Vigilancia::esconder` writes the history and then calls `hide()` on every window that `ventanas()` returns. It makes no difference between a window that was on screen and one that exists but was already closed, and it leaves no trace of which was which. Form1 calls `esconder`, and no corresponding call of this class brings the windows back. As far as I know, Qt does not do it either, because showing a parent widget does not show child widgets that are windows of their own.

Two things are therefore missing: a record of which windows were visible, and a moment at which to use it. The record has to be made inside `esconder`, before `hide()`, because `isVisible()` is false for all of them afterwards. I keep it as a dynamic property on each window. That ties the mark to the window's lifetime, so a deleted window takes its mark along, and the class needs no new member, which leaves its declaration as it is.

For the moment, `mirar` is a tempting place, because the timer already calls it regularly and it could check whether `principal_` is visible. I decide against it: the windows would come back up to 500 ms late, and a tick that fell after `esconder` but before the main window was really hidden would reopen them at once. Listening for the main window's `QEvent::Show` avoids both. A small event filter, `AlMostrarse`, does that and needs neither `Q_OBJECT` nor a change to Form1. It is a child of the `Vigilancia`, so Qt deletes it with its owner and stops sending it events.

The filter sees the Show event before the main window has handled it, so opening other windows from there would be premature. It queues the work with `QTimer::singleShot(0, ...)` instead. The main window may be hidden again before the queued call runs, so `mostrarLasEscondidas` first checks `principal.isVisible()` and returns without touching the marks. The next Show event then still finds them. The first showing of the program also passes through the filter, but no window carries a mark at that point, so nothing happens.

Suppose the summary and the history are on screen and the reasons window has been closed but still exists. Under the present lines, `esconder` calls `hide()` on all three, and after the main window returns, `isVisible()` is false for all three. Under the new lines, `esconder` sets `abiertaAlEsconder` to true on the summary and the history only. When the main window is shown, those two get `show()` and their property goes back to false, while the reasons window stays hidden.

A second example is `esconder` being called twice before the main window returns. On the second call, `isVisible()` is false for every window. If I stored the result of `isVisible()` each time, that call would overwrite true with false and the windows would be lost. So `esconder` only ever sets the mark, and only `mostrarLasEscondidas` clears it. In this sequence, the summary and the history still come back.

A window that has just been shown usually takes the keyboard focus, and the operator asked for the main window. I therefore call `principal.activateWindow()` after the windows are back, but only when at least one of them returned, so that an ordinary showing does not touch the focus. I use plain `show()` for the windows instead of `alFrente`, because `alFrente` is meant for a window that the operator asks for explicitly. Whether the desktop honours the activation request is up to its window manager, so a test should not depend on that.

A test should open two windows, close one, call `esconder` and hide the main window, then check that both are hidden. After showing the main window and letting events run, it should find the first visible and the second still hidden. A second case should call `esconder` twice and expect the same result. A third should show and hide the main window without processing events in between, check that nothing appears, and then show it again and expect the window back.

@@ -14,7 +14,11 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QEvent>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace kv {
 namespace {
@@ -25,6 +29,8 @@
 // destruction and when events are acknowledged.
 constexpr std::int64_t kEntreRecuerdosMs = 60'000;
 constexpr const char* kClaveDeTendencias = "tendencias/direcciones";
+// Property of a window that was on screen when the program was hidden.
+constexpr const char* kAbiertaAlEsconder = "abiertaAlEsconder";
 
 /// A user may look at several plants.
 QString archivoDeSucesos(const EditorDeGuion& editor) {
@@ -34,6 +40,37 @@
     const QByteArray ruta = QDir::current().absoluteFilePath(enQt(editor.ruta())).toUtf8();
     const auto corto = QCryptographicHash::hash(ruta, QCryptographicHash::Sha256).toHex().left(16);
     return "sucesos-" + QString::fromLatin1(corto) + ".txt";
+}
+
+/// Calls a task each time the window that it filters has been shown.
+class AlMostrarse final : public QObject {
+  public:
+    AlMostrarse(std::function<void()> tarea, QObject* padre)
+        : QObject(padre), tarea_(std::move(tarea)) {}
+
+    bool eventFilter(QObject* quien, QEvent* evento) override {
+        // The window has not handled the event yet, so the task waits until it has.
+        if (evento->type() == QEvent::Show) QTimer::singleShot(0, this, [this] { tarea_(); });
+        return QObject::eventFilter(quien, evento);
+    }
+
+  private:
+    std::function<void()> tarea_;
+};
+
+/// Shows again the windows that were on screen when the program was hidden.
+void mostrarLasEscondidas(const std::vector<QWidget*>& ventanas, QWidget& principal) {
+    // Hidden again in the meantime: the marks stay for the next time.
+    if (!principal.isVisible()) return;
+    bool volvieron = false;
+    for (QWidget* ventana : ventanas) {
+        if (!ventana->property(kAbiertaAlEsconder).toBool()) continue;
+        ventana->setProperty(kAbiertaAlEsconder, false);
+        ventana->show();
+        volvieron = true;
+    }
+    // The operator asked for the main window, so the keyboard goes back to it.
+    if (volvieron) principal.activateWindow();
 }
 
 } // namespace
@@ -48,6 +85,8 @@
       porVolver_(recordado(kClaveDeTendencias).toStringList()), ritmo_(hacer<QTimer>(this)) {
     connect(ritmo_, &QTimer::timeout, this, &Vigilancia::mirar);
     ritmo_->start(RegistroDeTendencias::kCadaMs);
+    principal_->installEventFilter(hacer<AlMostrarse>(
+        [this] { mostrarLasEscondidas(ventanas(), *principal_); }, this));
 }
 
 // A QPointer becomes null once its window is deleted, so only windows that exist are returned.
@@ -73,8 +112,11 @@
 
 void Vigilancia::esconder() {
     recordarSucesos();
-    for (QWidget* ventana : ventanas())
+    for (QWidget* ventana : ventanas()) {
+        // Only set here, never cleared: a second call finds them all hidden already.
+        if (ventana->isVisible()) ventana->setProperty(kAbiertaAlEsconder, true);
         ventana->hide();
+    }
 }
 
 void Vigilancia::contar() {
